The status bar can be wrong about batch recording. If the chosen recording file cannot be opened, it keeps its old message, and if starting a playback ends a recording, it can still claim that everything sent is being recorded. It should say what happened in both cases, so operators don't rely on a recording that isn't running.

In mnuBatchModeEnable_Click, the result of env_.batch.isOpen() decides the check mark and the enabled state, but the status bar is written only when `on` is true. When the file cannot be opened, the bar keeps whatever it said before. The handler also stores chosen.path in recordingFile_ in that case, so the member names a file that holds no recording. mnuBatchModePlay_Click has the matching gap: when it ends a recording, it closes the file and updates the title, but writes no status. The message from the start of the recording can therefore still be there while the connection and playback dialogs are open.

In the first handler I branch on `on`. Success sets recordingFile_ and shows the present message; failure shows a "Not done" message with the chosen name and leaves recordingFile_ alone. updateTitle still runs for both outcomes, after recordingFile_ is settled, because the title probably reads it. I don't add a message box for the failure, since the existing comment says the library has already said why. In the playback handler I write the status directly instead of calling mnuBatchModeEnable_Click. The operator chose playback, not the end of the recording, so the text should give that as the reason.

Suppose the operator picks day.bat in a folder that cannot be written. At present the bar keeps its earlier text; with the change it reads "Not done: day.bat could not be opened, so nothing is being recorded." Suppose instead that day.bat is being recorded and playback is chosen. At present the bar can go on saying "Recording: everything sent to the printer goes into day.bat."; with the change it reads "Recording ended for the playback: day.bat holds what was sent."

The playback message goes out before withConnection, so it is also right when the operator cancels the connection: the recording has ended by then all the same. Playback without a recording running writes no new message. Tests should make the open fail and check statusText and the cleared check mark, then start a playback during a recording and check its message. It still has to be checked that EnableButtons does not overwrite the status.

@@ -173,9 +173,14 @@
     const bool on = env_.batch.isOpen();
     mnuBatchModeEnable->setChecked(on);
     batch.setEnabled(on);
-    recordingFile_ = chosen.path;
+    if (on) {
+        recordingFile_ = chosen.path;
+        showStatus(QStringLiteral("Recording: everything sent to the printer goes into %1.").arg(chosen.name));
+    } else {
+        // The status may still speak of an earlier recording.
+        showStatus(QStringLiteral("Not done: %1 could not be opened, so nothing is being recorded.").arg(chosen.name));
+    }
     updateTitle();
-    if (on) showStatus(QStringLiteral("Recording: everything sent to the printer goes into %1.").arg(chosen.name));
 }
 
 void frmMain::mnuBatchModeOmit_Click() {
@@ -191,6 +196,9 @@
         env_.batch.setEnabled(false);
         env_.batch.CloseBatchFile();
         updateTitle();
+        // Said before the connection is asked for: the recording has ended even if that is cancelled.
+        showStatus(QStringLiteral("Recording ended for the playback: %1 holds what was sent.")
+                       .arg(QFileInfo(recordingFile_).fileName()));
     }
     withConnection([this] { showBatchDialog(); });
     EnableButtons();
